Some exporter tests cannot tell a record member written as null from a member that is missing. If the sofa's furniture record lost its Reward, the null check would still pass. A missing member of the unit or stage record, or a missing reward Category, is looked up in a way that is undefined and may abort the test program. A missing member should count as an ordinary failed check in these places, distinct from null, and the checks after it should still run. A small test should pin that distinction, because the server shares these records.

The checks on exported records read members with the subscript operator of the nlohmann document type. That operator is made for building and reading documents whose shape is known, and a test is exactly the place where the shape is in doubt. What it does with an absent key depends on whether the document is const, and neither behaviour suits these checks.

The furniture check is the clearest case. `Record` returns its document by value, so `Record("Furniture", "FURNITURE_SOFA.json")["Reward"]` subscripts a non-const temporary. On a non-const object, an absent key is inserted with a null value and a reference to that null is returned. Suppose the sofa's file held only a type and a price. The subscript would create `Reward` as null, `is_null()` would be true, and the check would pass for a record that lacks the member altogether. The check therefore accepts the very defect that it ought to catch.

The unit record has the opposite problem. `unit` is declared const, and the const subscript requires the key to exist. If the file had no `RuntimeStat`, the lookup would break that precondition: with the library's assertions enabled the program aborts, and without them the behaviour is undefined. Either way there is no orderly failure that names the line. The stage record is const as well, and `stage["Phases"][0]["UnitLevel"]` adds an array index that is not bounds-checked. `written["Category"]` in the reward test has the same weakness, and for three of its keys visible in the product rules, such as a package key, null is the expected answer.

There is also the unreadable record. `Record` parses without exceptions and returns a discarded value for missing or malformed text, and its comment promises that the caller's comparison then fails. That holds when the whole record is compared. It does not hold when a member is read first, because subscripting a discarded value with a string throws a type error. GoogleTest normally catches the exception and reports it, but the rest of that test body is lost.

What I want is one lookup that never inserts, never throws for an absent member and gives an answer that cannot be mistaken for null. The library already has such an answer in its discarded value: `is_null()` is false for it, and it compares equal to nothing. So a small helper, `MemberAt`, takes the record and a JSON pointer, asks `contains` whether the pointer leads anywhere, and returns either a copy of the value or a discarded one. Copying is harmless for documents of this size, and it also avoids handing out a reference into a temporary `Record`.

A JSON pointer fits because several checks go more than one level down. `/InitialStat/Hp` and `/Phases/0/UnitLevel` each need every step to be tested, and `contains` with a pointer does that for objects and array positions alike. The member names used here hold neither a slash nor a tilde, so no escaping is needed. I could put a `contains` assertion in front of each null check instead, but that doubles the lines and is easily forgotten in the next check. Using `at()` would make an absent member well defined, yet it throws, so the first missing member would still end the test.

With the sofa record that lacks `Reward`, `MemberAt` returns the discarded value, `is_null()` gives false and the check fails where today it passes. With a correct file holding `"Reward": null`, `contains` is true, the null is returned and the check passes as before. For a unit record without `RuntimeStat`, that one check fails and the following one for `FieldStat` still runs. The expected values themselves, such as 1200 for `Hp` and 12.5 for `IncrementalHP`, stay as they are.

The stricter furniture check has to pass with the exporter as it stands, so the sofa's file must really contain the member. I expect that it does. The JSON writer emits members in declared order, and the existing const lookups of `RuntimeStat`, `FieldStat` and `Category` already depend on absent values being written as null rather than left out. The furniture record probably goes through the same reflection-based writer, so its empty reward should appear in the same form.

The helper now carries the meaning of the null checks, so it deserves a test of its own. The test uses a literal record with a null `Reward` and a one-element `Phases` list. It pins that the null is found as null and that the nested `UnitLevel` reads as 3. It also pins that four dead ends are discarded: a name in the wrong case, a step below a null, a list position past the end and an absent nested member. A malformed document completes the set, since that is what `Record` yields for a bad file.

Finally, the comment on `Record` has to say what actually happens to a discarded value: it equals no expected record, and `MemberAt` finds nothing in it. The parsing and the newline checks in `Record` need no change, and neither does the exporter, because the weakness lies entirely in how the tests read what it wrote.

@@ -57,6 +57,29 @@
   // sorted order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value inside `record` that a JSON pointer leads to: "/InitialStat/Hp", "/Phases/0/UnitLevel".
+// A pointer that leads nowhere gives a discarded value, which is not null and equals nothing, so a
+// member left out of a record fails a check for null too. The subscript operator cannot tell the
+// two apart: it inserts a missing member as null, or is undefined when the record is const.
+engine::Json MemberAt(const engine::Json& record, const std::string& path) {
+  const engine::Json::json_pointer pointer(path);
+  if (!record.contains(pointer)) return engine::Json(engine::Json::value_t::discarded);
+  return record.at(pointer);
+}
+
+// The checks for null in this file rest on the difference between a null member and none.
+TEST(ExporterRecords, AMissingMemberIsNotANullOne) {
+  const engine::Json record =
+      engine::Json::parse(R"({"Reward": null, "Phases": [{"UnitLevel": 3}]})");
+  EXPECT_TRUE(MemberAt(record, "/Reward").is_null());
+  EXPECT_EQ(MemberAt(record, "/Phases/0/UnitLevel"), 3);
+  for (const char* path : {"/reward", "/Reward/itemType", "/Phases/1", "/Phases/0/StartTime"})
+    EXPECT_TRUE(MemberAt(record, path).is_discarded()) << path;
+  // A malformed record has no members at all, and asking for one does not throw.
+  const engine::Json malformed = engine::Json::parse("{", nullptr, false);
+  EXPECT_TRUE(MemberAt(malformed, "/Reward").is_discarded());
 }
 
 // A reference to an asset of another bundle carries the bundle's name in front:
@@ -205,8 +228,8 @@
   }
 
   // Reads one record and checks its layout too: exactly one newline, and that one at the very end.
-  // Text that is missing or malformed gives a discarded value instead of an exception, so the
-  // caller's comparison fails.
+  // Text that is missing or malformed gives a discarded value instead of an exception. It equals
+  // no expected record, and MemberAt finds nothing in it, so the caller's check fails.
   engine::Json Record(const char* kind, const std::string& file) const {
     const std::string text = ReadFile(Folder(kind) / file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << file << ": one line";
@@ -257,25 +280,25 @@
   for (const auto& [kind, files] : expected) EXPECT_EQ(FilesIn(Folder(kind)), files) << kind;
 
   const engine::Json unit = Record("Units", "MAID_ROVEZOD.json");
-  EXPECT_EQ(unit["UnitType"], "MAID_ROVEZOD_NAME");
-  EXPECT_EQ(unit["BirthGrade"], 5);
-  EXPECT_EQ(unit["AttackType"], 1);
-  EXPECT_EQ(unit["Job"], 2);
-  EXPECT_EQ(unit["InitialStat"]["Hp"], 1200);
-  EXPECT_EQ(unit["InitialStat"]["IncrementalHP"], 12.5);
+  EXPECT_EQ(MemberAt(unit, "/UnitType"), "MAID_ROVEZOD_NAME");
+  EXPECT_EQ(MemberAt(unit, "/BirthGrade"), 5);
+  EXPECT_EQ(MemberAt(unit, "/AttackType"), 1);
+  EXPECT_EQ(MemberAt(unit, "/Job"), 2);
+  EXPECT_EQ(MemberAt(unit, "/InitialStat/Hp"), 1200);
+  EXPECT_EQ(MemberAt(unit, "/InitialStat/IncrementalHP"), 12.5);
   // The definition sets no runtime or field stats, and the record is expected to hold them as
-  // null.
-  EXPECT_TRUE(unit["RuntimeStat"].is_null());
-  EXPECT_TRUE(unit["FieldStat"].is_null());
+  // null, not to leave them out.
+  EXPECT_TRUE(MemberAt(unit, "/RuntimeStat").is_null());
+  EXPECT_TRUE(MemberAt(unit, "/FieldStat").is_null());
 
   // Five drop slots, two of them set.
   const engine::Json stage = Record("Stages", "1-1.json");
   // The set slots keep their order. The value 0.1 has no exact binary form, so this equality also
   // requires the number to be written in a way that parses back to the same double.
-  EXPECT_EQ(stage["StageItems"], engine::Json::parse(R"([
+  EXPECT_EQ(MemberAt(stage, "/StageItems"), engine::Json::parse(R"([
       {"itemType": "MATERIAL_ELEMENTARYBATTLEREPORT", "quantity": 2, "probability": 0.5},
       {"itemType": "MONEYITEM_GARNET", "quantity": 10, "probability": 0.1}])"));
-  EXPECT_EQ(stage["Phases"][0]["UnitLevel"], 3);
+  EXPECT_EQ(MemberAt(stage, "/Phases/0/UnitLevel"), 3);
 
   // A chapter without a predecessor gets an empty text here, not null, and its stages are written
   // as names instead of nested records.
@@ -313,8 +336,9 @@
   EXPECT_EQ(Record("PurchaseSkins", "SKIN_ROVEZOD_SUMMER.json"),
             engine::Json::parse(R"({"SkinType": "SKIN_ROVEZOD_SUMMER", "Price": 1200})"));
   // A furniture piece that produces nothing has a null reward.
-  EXPECT_TRUE(Record("Furniture", "FURNITURE_SOFA.json")["Reward"].is_null());
-  EXPECT_EQ(Record("Furniture", "FURNITURE_LAMP.json")["Reward"]["itemType"], "MONEYITEM_GARNET");
+  EXPECT_TRUE(MemberAt(Record("Furniture", "FURNITURE_SOFA.json"), "/Reward").is_null());
+  EXPECT_EQ(MemberAt(Record("Furniture", "FURNITURE_LAMP.json"), "/Reward/itemType"),
+            "MONEYITEM_GARNET");
 }
 
 // Runs the exporter twice over one output folder, with a changed and a foreign file placed in
@@ -406,7 +430,8 @@
     EXPECT_EQ(reward, (Vestrel::Common::Reward{category, c.key, 50})) << c.key;
     // Written as the record writes it: a missing category is null, not an empty text.
     const engine::Json written = engine::Json::parse(engine::ToJson(reward));
-    EXPECT_EQ(written["Category"], c.category ? engine::Json(c.category) : engine::Json(nullptr))
+    EXPECT_EQ(MemberAt(written, "/Category"),
+              c.category ? engine::Json(c.category) : engine::Json(nullptr))
         << c.key;
     // A key without a category is named in an error line.
     const bool logged = log.Contains(std::string(c.key) + "은 카테고리가 없음.");
